EseguiReport ends a report in two separate places, one for a cancelled composition and one for a finished one. Both repeat the same steps: enabling the control's commands, clearing the in-progress flag and re-enabling the calling window. A later change to that sequence can easily reach one ending and miss the other, leaving a window disabled or unable to close. Please make the shared closing steps appear once and simplify how a refused unit ends the loop. Callers must notice no difference: same results, same order of operations, same handling of a calling window that disappears meanwhile.

EseguiReport has two endings. When AggiungiUnita refuses a unit, the annullato branch calls ResettaValori, then AbilitaComandi, then setStampaInCorso(false), re-enables chiamante and closes the window. When the units run out, the function calls VisualizzaContenuto, then the same AbilitaComandi and setStampaInCorso(false), and it re-enables chiamante only after the switch on r.uscita. The two endings differ in the first call and in what follows the flag, but the middle is the same pair of calls written twice.

The copies matter because these calls undo what the function did earlier. If someone adds another step to undo and puts it in one ending only, a cancelled report and a completed one leave the window in different states. The flag is the most delicate step, since close() is ignored while it is set, and of the two endings only the cancelled branch has a comment saying so. The guarded access to chiamante is also written three times, once to disable the window and twice to enable it, and each copy has to remember the null test.

I want the choice between VisualizzaContenuto and ResettaValori to come directly after ChiudiAvanzamento, followed by one AbilitaComandi and one setStampaInCorso(false) for both outcomes. This works because in both endings those two calls already come straight after the content call, with nothing between them. The cancelled branch then holds only what belongs to it: re-enabling the caller, closing and returning Annullato.

The caller cannot join that shared block. In a finished report it is re-enabled after the printing, so moving it up would let the user work in it while the print dialog is open. In a cancelled report it has to be enabled before close(), as today. So the enabling stays in two positions, and I put the null test and setEnabled into a small local lambda, abilitaChiamante, which takes the wanted state. It captures the QPointer by reference, so each call tests the pointer as it is at that moment, and a window destroyed during the work is still skipped. A destructor-based guard looks tempting, but it would run after finestra.close() on the cancelled path and change the order.

The loop can lose its nested if and break as well. A bool named completo starts true, takes the result of each AggiungiUnita and is the first operand of the while condition. Because && stops at the first false operand, prossimaUnita is not called again after a refusal, which is what the break guarantees now. That order matters, since the callback advances through the caller's records. The test that prossimaUnita is set stays in the condition, so a request without that callback still counts as complete and reaches VisualizzaContenuto.

Take a request with three units where the control refuses the second. Today the first call returns true, the second returns false, annullato becomes true and the loop breaks after two calls to prossimaUnita. The function then resets, enables the commands, clears the flag, enables the caller, closes and returns Annullato. With completo, the second call makes it false, the while condition fails before a third pull, and the same five steps run in the same order with the same result.

If all three units are accepted, prossimaUnita is called a fourth time and returns false, and completo stays true. VisualizzaContenuto runs, then the commands are enabled and the flag is cleared, and the switch on r.uscita is reached in the same state as now. For Anteprima the function still returns Mostrato, and the caller is enabled just before that return.

The signature and the values of EsitoReport stay as they are, so nothing outside the function has to follow. The tests of the report window already compare the result with Mostrato, Stampato and Annullato. Beyond that, a useful check would refuse a unit midway and confirm that no further unit is pulled, that the calling window is enabled again and that the report window really closes. A second one could destroy the calling window from inside prossimaUnita and expect the report to finish normally. Both should hold before and after the change.

@@ -25,10 +25,13 @@
         printers.ImpostaOrientamentoStampante(printers.LeggiStampanteCorrente(), r.orientamento);
 
     // The guarded pointer turns null if the calling window is destroyed during the work, hence the
-    // test before each use.
+    // test at each call.
     QPointer<QWidget> chiamante = r.finestraChiamante;
-    if (chiamante)
-        chiamante->setEnabled(false);
+    const auto abilitaChiamante = [&chiamante](bool abilita) {
+        if (chiamante)
+            chiamante->setEnabled(abilita);
+    };
+    abilitaChiamante(false);
     quorvel::Quorvel_ML &q = *finestra.Quorvel1;
     q.CambiaLingua(r.cartellaLingue.isEmpty() ? CartellaProgramma() : r.cartellaLingue);
     if (!r.nascondiSubito) {
@@ -47,32 +50,29 @@
 
     finestra.ApriAvanzamento(r.totaleUnita);
     QString unita;
-    bool annullato = false;
-    while (r.prossimaUnita && r.prossimaUnita(&unita)) {
-        if (!q.AggiungiUnita(unita, r.chiaveAltezzaUnita ? r.chiaveAltezzaUnita() : QString())) {
-            annullato = true;
-            break;
-        }
-    }
+    // False once the control refuses a unit: the composition was cancelled.
+    bool completo = true;
+    while (completo && r.prossimaUnita && r.prossimaUnita(&unita))
+        completo = q.AggiungiUnita(unita,
+                                   r.chiaveAltezzaUnita ? r.chiaveAltezzaUnita() : QString());
     finestra.ChiudiAvanzamento();
 
-    if (annullato) {
-        // Nothing half-made is shown or printed.
+    // Nothing half-made is shown or printed.
+    if (completo)
+        q.VisualizzaContenuto();
+    else
         q.ResettaValori();
-        q.AbilitaComandi();
-        // Must be cleared before close(), which would otherwise be ignored.
-        finestra.setStampaInCorso(false);
-        if (chiamante)
-            chiamante->setEnabled(true);
+    q.AbilitaComandi();
+    // Must be cleared before close(), which would otherwise be ignored.
+    finestra.setStampaInCorso(false);
+
+    if (!completo) {
+        abilitaChiamante(true);
         // Closing also puts back the saved printer, and deletes a window made by Istanza: finestra
         // must not be used after this.
         finestra.close();
         return EsitoReport::Annullato;
     }
-
-    q.VisualizzaContenuto();
-    q.AbilitaComandi();
-    finestra.setStampaInCorso(false);
 
     EsitoReport esito = EsitoReport::Mostrato;
     switch (r.uscita) {
@@ -92,8 +92,7 @@
     case RichiestaReport::Uscita::Anteprima:
         break;
     }
-    if (chiamante)
-        chiamante->setEnabled(true);
+    abilitaChiamante(true);
     return esito;
 }
 
